The Gmail scenes of the tour are not consistent about things that fade in and out. Some steps wait until the menu of where junk goes has fully come in, but the step that takes an entry clicks as soon as the entry exists. Declining the question about Gmail likewise clicks as soon as the question is found, and the last scan step trusts the session without checking that the question has left the window. Please make these steps use the menu and the question only once they have fully arrived, and treat them as gone only when they are.

The menu of where junk goes is used in three functions, and they do not share one idea of when the menu is ready. chooseGmail and newDestination wait until destination0 passes isOpaque, which also walks through every parent, so a menu that is still fading in does not count. takeDestination waits only until a matching entry exists, and then clicks it. The same menu is therefore held to two different standards.

The cause is that the menu's rules are written out by hand wherever it is needed. The opening wait with isOpaque appears twice, the Escape wait appears twice, and takeDestination has a lambda of its own that does the lookup and also serves as its test for closing. The stricter opening wait is written for the pictures, and nothing makes takeDestination follow it.

A concrete case shows the difference. Suppose takeDestination is called with "Junk - already in this account", the matching entry is destination1, and a parent of the menu has reached an opacity of 0.3. At present entry() returns "destination1", the wait ends, and the click lands on a menu that is still coming in. Under the new lines isOpaque returns false for destination0 because of that parent, so the step keeps waiting and clicks only once the opacity has reached 1.

The closing side is weak as well. takeDestination treats the menu as closed when entry() returns an empty name. That happens when the menu is gone, but also when no entry ends in the wanted text any more. If taking an entry ever led to its text being rewritten while the menu was still fading out, the step would succeed with the menu still on screen. spamDestination and newDestination both open the menu again soon after taking an entry, so a leftover menu could receive the next click.

The Escape steps already have the better rule, which is that destination0 must no longer be found. I want that rule for taking an entry too. With the text of destination1 changed but destination0 still visible, the present condition is true and the new one is false, so the step waits for the menu itself to go. The rows are numbered from 0, so destination0 exists whenever the menu has any entry at all.

I put the handling of the menu into one small class, DestinationMenu, in the anonymous namespace. It can be opened by pointer or by keyboard, an entry can be taken, and it can be left with Escape. The two waits are private members, so each way of opening ends with the same readiness test and each way of closing with the same test for absence. A caller can no longer pick a weaker condition by accident.

The obvious alternative is to add an isOpaque call inside takeDestination and stop there. That would fix the early click, but it would leave six handwritten waits that must agree with one another. Private members of Tour are another option, but they would have to be declared in its header, and nothing outside this file needs them. A local class that holds a const reference to Hand is enough, because the Hand functions it uses are all const.

Inside take I keep waiting for the entry even though the menu is already open. The opacity test looks at destination0 only, and I do not want to assume that every other row is created in the same turn of the event loop. The wait stores the name it found, and the click uses that name, so the list is not searched a second time between the wait and the click. An entry that never appears still makes the step fail when await gives up after a minute.

The question about Gmail has the same problem in a different form. declineGmail clicks Sort it, waits until gmailAsk is found, and clicks declineGmail straight away. If the sheet is found on its first visible frame, the click comes while the sheet is still moving. askForGmail checks more, namely that the session is asking and that nothing is running, but declineGmail skips both checks although it stands before the same question.

I therefore give both scenes one function, sortUntilAsked. It clicks Sort it, waits for the sheet together with the two session conditions, lets the window come to rest, and then looks once more that no scan is running. For the question I use Hand::rest instead of isOpaque, because its contract is that nothing moves and everything stands where it belongs. That also covers a sheet that slides in, which a test of opacity alone would miss.

The second look at running matters because a scan might start while the sheet is arriving. At present askForGmail is satisfied by the first moment at which all three conditions hold, and a scan that begins shortly afterwards goes unnoticed in that step. The repeated check asks for nothing new from the program, since a scan is meant to go on only with the answer. declineGmail gains both checks, which follow from the same rule: the question comes before the scan.

scanGmailAgain has a comment saying that the sheet must be gone, but for that its condition reads only askingGmail from the session. The session can finish with the question before the window has finished hiding the sheet. I add a check that gmailAsk is no longer found, inside the same wait, so a sheet that takes a moment to fade merely delays success. A sheet that stays on screen now fails the step, whereas today it would go through as long as the session fields were right.

The steps keep their texts, their order and their pictures, so what the tour says about these steps reads as before. takeDestination also keeps its signature and still accepts the same endings. The visible consequence is that a step may take slightly longer while something fades. I also add a sentence to the comment at the top of the file, since waiting for a full arrival becomes a rule that later scenes should follow.

The tour is itself the test here, so a complete Gmail visit is what has to pass. The parts to watch are the consecutive calls of takeDestination, where each one must find the previous menu gone, and the decline, where the scan must reach the results without the sheet over them. The one assumption I would confirm in a run is that gmailAsk stops being visible once its question is closed. That is probably so, because declineGmail already relies on finding it as the sign that the question has come again.

@@ -5,7 +5,8 @@
  * question. The sample server's settings in the home of the tour's world are read for the
  * account's app password and rewritten to set how long each answer takes. Steps poll the
  * application state and items found by name in the window, and gmail() calls the scenes in the
- * order each depends on.
+ * order each depends on. The menu of where junk goes and the question about access are used only
+ * once they have fully come in.
  */
 #include <QQuickItem>
 
@@ -33,6 +34,62 @@
     for (; item; item = item->parentItem())
         if (item->opacity() < 1) return false;
     return true;
+}
+
+/// The menu of where junk will go. It fades in and out: no entry is taken before all of it stands,
+/// and it counts as closed only when it is gone. `hand` outlives it.
+class DestinationMenu {
+  public:
+    explicit DestinationMenu(const Hand& hand) : hand_(hand) {}
+
+    bool open() const { return hand_.click(QStringLiteral("destination")) && awaitOpen(); }
+    bool openByKeyboard() const {
+        if (!hand_.tabTo(QStringLiteral("destination"))) return false;
+        hand_.press(Qt::Key_Space);
+        return awaitOpen();
+    }
+    /// Clicks the first entry whose text ends so, in the open menu.
+    bool take(const QString& ending) const {
+        QString entry;
+        const auto stands = [&] {
+            entry = entryEndingIn(ending);
+            return !entry.isEmpty();
+        };
+        return hand_.await(stands) && hand_.click(entry) && awaitClosed();
+    }
+    bool leave() const {
+        hand_.press(Qt::Key_Escape);
+        return awaitClosed();
+    }
+
+  private:
+    bool awaitOpen() const {
+        return hand_.await([this] { return isOpaque(hand_.find(QStringLiteral("destination0"))); });
+    }
+    bool awaitClosed() const {
+        return hand_.await([this] { return !hand_.find(QStringLiteral("destination0")); });
+    }
+    /// The entry's name; empty when none ends so.
+    QString entryEndingIn(const QString& ending) const {
+        for (int i = 0;; ++i) {
+            const auto name = QStringLiteral("destination%1").arg(i);
+            const auto* const item = hand_.find(name);
+            if (!item) return {};
+            if (item->property("text").toString().endsWith(ending)) return name;
+        }
+    }
+
+    const Hand& hand_;
+};
+
+/// Clicks Sort it, which must bring the question about Gmail and no scan. True once the question
+/// has come to rest and can be answered.
+bool sortUntilAsked(const Hand& hand, const AppState& state) {
+    const auto asked = [&] {
+        return hand.find(QStringLiteral("gmailAsk")) && *state.askingGmail && !*state.running;
+    };
+    return hand.click(QStringLiteral("sort")) && hand.await(asked) && hand.rest() &&
+           !*state.running;
 }
 
 }  // namespace
@@ -92,19 +149,11 @@
         });
     });
     picture(QStringLiteral("gmail-pick"), {"gmail.apart", "gmail.closed", "intent.label"});
-    step(QStringLiteral("open the menu of where junk will go, by keyboard"), [this] {
-        if (!hand_.tabTo(QStringLiteral("destination"))) return false;
-        hand_.press(Qt::Key_Space);
-        // The menu counts as open only once its first entry and all its parents are fully opaque,
-        // so the picture does not catch it half faded in.
-        return hand_.await([this] { return isOpaque(hand_.find(QStringLiteral("destination0"))); });
-    });
+    step(QStringLiteral("open the menu of where junk will go, by keyboard"),
+         [this] { return DestinationMenu(hand_).openByKeyboard(); });
     picture(QStringLiteral("gmail-destinations"), {"intent.entrySpam"});
-    step(QStringLiteral("leave it with Escape"), [this] {
-        hand_.press(Qt::Key_Escape);
-        // Closed once its first entry is no longer found.
-        return hand_.await([this] { return !hand_.find(QStringLiteral("destination0")); });
-    });
+    step(QStringLiteral("leave it with Escape"),
+         [this] { return DestinationMenu(hand_).leave(); });
     spamDestination();
 }
 
@@ -112,36 +161,17 @@
     step(QStringLiteral("open the menu of where junk will go, and take the entry that ends in ") +
              QString::fromUtf8(ending),
          [&] {
-             // Tries destination0, destination1 and onward until a name is not found. Gives the
-             // first whose text ends with ending, or an empty name.
-             const auto entry = [&]() -> QString {
-                 for (int i = 0;; ++i) {
-                     const auto name = QStringLiteral("destination%1").arg(i);
-                     const auto* const item = hand_.find(name);
-                     if (!item) return {};
-                     const auto text = item->property("text").toString();
-                     if (text.endsWith(QString::fromUtf8(ending))) return name;
-                 }
-             };
-             // The entry is looked up afresh at each use, as the menu's items come and go. It must
-             // appear once the menu opens, then be clicked, then be gone, which shows the menu
-             // closed after taking it.
-             return hand_.click(QStringLiteral("destination")) &&
-                    hand_.await([&] { return !entry().isEmpty(); }) && hand_.click(entry()) &&
-                    hand_.await([&] { return entry().isEmpty(); });
+             const DestinationMenu menu(hand_);
+             return menu.open() && menu.take(QString::fromUtf8(ending));
          });
 }
 
 void Tour::newDestination() {
-    step(QStringLiteral("open the menu of where junk will go"), [this] {
-        return hand_.click(QStringLiteral("destination")) &&
-               hand_.await([this] { return isOpaque(hand_.find(QStringLiteral("destination0"))); });
-    });
+    step(QStringLiteral("open the menu of where junk will go"),
+         [this] { return DestinationMenu(hand_).open(); });
     picture(QStringLiteral("destinations"), {"intent.entryNew", "intent.entry"});
-    step(QStringLiteral("leave it with Escape"), [this] {
-        hand_.press(Qt::Key_Escape);
-        return hand_.await([this] { return !hand_.find(QStringLiteral("destination0")); });
-    });
+    step(QStringLiteral("leave it with Escape"),
+         [this] { return DestinationMenu(hand_).leave(); });
     // The new folder is taken for the picture of what is missing, then the existing Junk folder
     // replaces it.
     takeDestination(" - a new folder Brindlet makes");
@@ -161,10 +191,7 @@
     step(QStringLiteral("click Sort it: the question about Gmail comes first"), [this] {
         // Sort it must not start the scan: the question stands, and nothing runs until it is
         // answered.
-        return hand_.click(QStringLiteral("sort")) && hand_.await([this] {
-            return hand_.find(QStringLiteral("gmailAsk")) && *state_.askingGmail &&
-                   !*state_.running;
-        });
+        return sortUntilAsked(hand_, state_);
     });
     picture(QStringLiteral("gmail-question"),
             {"gmail.ask", "gmail.cases", "gmail.promises", "gmail.answers"});
@@ -281,9 +308,7 @@
     step(QStringLiteral("click Sort it: the question comes again; decline"), [this] {
         // With the account disconnected, Sort it asks again; declining lets the scan run, which
         // scanGmailAgain waits for.
-        return hand_.click(QStringLiteral("sort")) &&
-               hand_.await([this] { return hand_.find(QStringLiteral("gmailAsk")); }) &&
-               hand_.click(QStringLiteral("declineGmail"));
+        return sortUntilAsked(hand_, state_) && hand_.click(QStringLiteral("declineGmail"));
     });
     scanGmailAgain();
 }
@@ -292,7 +317,8 @@
     step(QStringLiteral("the scan finds nothing that is new"), [this] {
         // The sheet must be gone and the results screen up, with the scan finished.
         return hand_.await([this] {
-            return !*state_.askingGmail && *state_.screen == AppState::Screen::results &&
+            return !*state_.askingGmail && !hand_.find(QStringLiteral("gmailAsk")) &&
+                   *state_.screen == AppState::Screen::results &&
                    !*state_.running && hand_.find(QStringLiteral("resultsTitle")) != nullptr;
         });
     });
